When a device profile contains an unknown key, or a text that is not one of the fixed names a field accepts, the ConfigError says what is wrong but not what was probably meant. A slip such as "devicename" or "full" is hard to spot in a long profile.

The error should end with the closest accepted spelling when the text is only a slight misspelling of it or differs only in the case of ASCII letters. The profile must still be rejected. When no accepted spelling is close, the message should stay as it is today.

FromJson asks FindField for the row that belongs to each key, and a key without a row ends in a ConfigError. Its message names the source and the key, and it stops there. That is correct, but it leaves the person who wrote the profile to compare the key with the accepted ones by eye. The code already holds the table of accepted keys at that moment, so it can do the comparison itself.

The fields with fixed names have the same gap. Named compares the text with ToString of each listed value, and spelling and case must agree exactly. If no name matches, Fail receives only the expected text. That text probably lists the names, yet someone who wrote "full" can read past a list containing "Full" without noticing that only the first letter differs.

I do not want to become more lenient instead. Accepting "devicename" as deviceName would be convenient, but two spellings of one key could then appear in the same object, and the result would depend on which was read last. The declared contract of DeviceProfile is also that an unknown key throws. The better feature is therefore a hint in the error, with the rejection left as it is.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two texts. A plain case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. A prefix comparison would work badly here, because keys such as deviceModel and deviceName share their beginning, so a common prefix says little about which one was meant.

Case should cost nothing in that distance, since wrong capitals are the most likely slip in names written like these. I fold only the letters A to Z, by hand, so the result does not depend on the process locale. Other bytes are compared as they are, which suffices because the accepted spellings are probably all plain ASCII identifiers.

The limit matters more than the distance function, because a wrong hint is worse than none. I allow one slip for every three characters of the given text, and never more than two. Two is enough for a pair of swapped letters, which counts as two replacements. The division by three keeps short texts strict: with one or two characters the limit is 0, so only a difference in case still produces a hint.

Take the key "devcieName" in a profile named a.json. Today the message is: device profile a.json: unknown key "devcieName". The key has ten characters, so a third of its length is 3 and the cap brings the limit down to 2. The swapped letters put it at distance 2 from deviceName, so the new message is the same text followed by: ; did you mean "deviceName"? The key "devicename" gets the same hint at distance 0.

The key "deviceRole" shows the other side. It is three replacements away from deviceName, which is above the limit of 2, so deviceName is not proposed. Someone who writes that key probably wants a field that does not exist, and pointing them to the device's name would mislead them. With a cap of 3 a hint would appear, for deviceModel, which is just as far away and stands before deviceName in the table, and that is why I stop at two.

For a fixed name, take "full" as the value of npotSupport. Named finds no exact match today and fails with the expected text alone. With the hint, the distance from "full" to "Full" is 0, which is within the limit of 1 for four characters, so the message continues with: ; did you mean "Full"? A value that is not a string, such as 2, has no text to compare, so its hint stays empty and its message does not change.

Both places need the same steps: offer the accepted spellings, keep the closest one and write the end of the message. I put this in one small class in the anonymous namespace rather than repeating a loop with a running minimum. It has to stand before ValueReader, because Named uses it. The part that walks the rows of kFields can follow FindField, which is the other reader of that table.

Ties need a fixed answer so that the message is deterministic. Only a strictly smaller distance replaces the current choice, so the first candidate offered wins, which means table order for keys and list order for fixed names. The class keeps copies of the given text and of the best candidate, so it does not matter how long the views returned by ToString stay valid.

A valid profile should pay nothing for this. The hint for a key is computed only once FindField has returned null. In Named I keep the loop over exact matches first and compare for closeness only after it ends without a match. On the failing path, the distance takes a single row of counters per candidate, which is negligible for so few short names. Fail still ends Named without a return value.

Callers see the same exception type in the same cases, and each message begins exactly as before. The hint goes at the end after a semicolon, so the message remains one line, which suits the rule that an Error's message is a finished log line. A test that compares the whole message for a near miss would notice the extra text. That is the intended difference, but it still has to be checked that no present test does so.

Tests should pin down both sides of the limit. For keys, "devicename" and "devcieName" should end with the hint for deviceName, while "deviceRole" and an empty key should give the old message without a hint. For npotSupport, "full" should propose "Full", and the number 2 should give the unchanged text. One more case should confirm that the exact "Full" is still accepted and sets the member.

@@ -4,15 +4,22 @@
  * looks up the row for each key and lets std::visit pick the ValueReader overload for that
  * member's type. The overload checks the JSON type before it writes, so a value of the wrong type
  * ends in a ConfigError instead of a conversion. The facts stay local until the loop ends, so a
- * caller gets a finished result or an exception.
+ * caller gets a finished result or an exception. Where an unknown key or a fixed name looks like a
+ * slip of an accepted one, the message ends by proposing the accepted spelling; the profile is
+ * rejected all the same.
  */
 #include "platform/device/DeviceProfile.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/WholeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quarnel::platform {
 namespace {
@@ -28,7 +35,7 @@
 };
 
 // A key without a row here is rejected as unknown, so a new profile field needs its row as well as
-// its member.
+// its member. The keys are also the candidates that KeyHint compares an unknown key with.
 const Field kFields[] = {
     {"deviceModel", &DeviceFacts::deviceModel},
     {"deviceName", &DeviceFacts::deviceName},
@@ -59,6 +66,62 @@
     {"systemMemorySize", &DeviceFacts::systemMemorySize},
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-character insertions, deletions and replacements between the two texts. A
+// difference in the case of ASCII letters costs nothing.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two slips cover a pair of swapped letters. With more, names that merely share a prefix would be
+// proposed for each other.
+constexpr std::size_t kMaxSlips = 2;
+
+// Finds the accepted spelling closest to a text that matched none of them. The first one offered
+// wins a tie.
+class ClosestName {
+public:
+    // One slip is allowed per three characters, so a very short text is matched by case only.
+    explicit ClosestName(std::string text)
+        : text_(std::move(text)), limit_(std::min(text_.size() / 3, kMaxSlips)) {}
+
+    void Offer(std::string_view candidate) {
+        std::size_t distance = EditDistance(text_, candidate);
+        if (distance > limit_) return;
+        if (!closest_.empty() && distance >= distance_) return;
+        closest_ = candidate;
+        distance_ = distance;
+    }
+
+    // End of an error message, or an empty text when no candidate was close enough.
+    std::string Hint() const {
+        if (closest_.empty()) return std::string();
+        return "; did you mean \"" + closest_ + "\"?";
+    }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    std::string closest_;
+    std::size_t distance_ = 0;
+};
+
 // Visitor made for one key and used at once; it keeps references to the facts and the value, so it
 // must not outlive them.
 class ValueReader {
@@ -98,15 +161,21 @@
 private:
     // Matches the text against ToString of each listed value, so spelling and case must agree
     // exactly. Values that are not strings reach the same error. The expected text is written by
-    // hand and has to list the same names as values.
+    // hand and has to list the same names as values. A text close to one of the names gets that
+    // name proposed after the expected text.
     template <class E>
     E Named(std::initializer_list<E> values, const char* expected) const {
+        std::string hint;
         if (value_.is_string()) {
+            const auto text = value_.get<std::string>();
             for (E value : values) {
-                if (ToString(value) == value_.get<std::string>()) return value;
+                if (ToString(value) == text) return value;
             }
+            ClosestName closest(text);
+            for (E value : values) closest.Offer(ToString(value));
+            hint = closest.Hint();
         }
-        Fail(expected);
+        Fail(expected + hint);
     }
 
     // Being noreturn lets Named end without a return value and the checks above go on without an
@@ -124,6 +193,13 @@
         if (key == field.key) return &field;
     }
     return nullptr;
+}
+
+// End of the error message for a key that FindField does not know.
+std::string KeyHint(const std::string& key) {
+    ClosestName closest(key);
+    for (const Field& field : kFields) closest.Offer(field.key);
+    return closest.Hint();
 }
 
 }  // namespace
@@ -135,7 +211,7 @@
     DeviceFacts facts;
     for (const auto& [key, value] : profile.items()) {
         const Field* field = FindField(key);
-        if (!field) throw ConfigError("device profile " + source + ": unknown key \"" + key + "\"");
+        if (!field) throw ConfigError("device profile " + source + ": unknown key \"" + key + "\"" + KeyHint(key));
         std::visit(ValueReader(facts, value, "device profile " + source + ": \"" + key + "\""), field->member);
     }
     return facts;
